The path tests cannot tell whether ResolveElements leaves an empty element at the front of its result. The flattened string that each row compares comes out the same with or without such elements, so a regression that kept the empty text before a leading separator would pass unnoticed. PathText.h promises that empty elements are dropped, and the tests should hold it to that. Make a stray empty element visible in the compared text. Also cover a path made only of separators, a portable name that starts with doubled backslashes, and a climb straight after doubled leading separators.

Resolved flattens the result of ResolveElements into one string, and the choice of delimiter depends on joined.empty(). That condition is meant to ask whether this is the first element, but it really asks whether any text has been written yet. The two questions have different answers as soon as the first element is empty. Appending an empty element leaves joined empty, so the next element is again treated as the first and gets no '|' before it.

The effect is that empty elements at the front of the list vanish from the comparison. Suppose ResolveElements wrongly returned {"", "a", "b"}. The present loop writes nothing for the first element, then "a", then "|b", and the result is "a|b", exactly what a correct {"a", "b"} gives. A list of two empty elements flattens to "", which is also what an empty list gives. An empty element in the middle or at the end is already caught, because {"a", "", "b"} comes out as "a||b". The blind spot is therefore limited to the front, but that is precisely where a leading separator would put an empty element.

This matters because the header states that empty elements from a leading, doubled or trailing separator are dropped. The comment above Resolved names "/" as a path that expects "", yet that expectation would also hold if the list contained nothing but empty strings. The assertion looks as if it checks the promise while it lets the most likely violation through.

I want the helper to write something for each element it meets, so an empty element becomes "(empty)". Once every element contributes at least one character, joined.empty() is true only before the first element, and the delimiter condition becomes correct as it stands. The bad list {"", "a", "b"} then gives "(empty)|a|b" and no longer equals "a|b", while the correct list still gives "a|b". Two empty elements give "(empty)|(empty)", and only an empty list gives "".

Choosing the delimiter by position instead of by joined.empty() would be the obvious smaller repair, but it is not enough. It would turn {"", "a"} into "|a", yet a list holding one empty element would still flatten to "", the same as no elements at all. Ending each element with '|' would separate those two cases, but it would change the expected text of every row that resolves to at least one element. Storing vectors in PathCase would also work, but it would replace the compact strings that make a row easy to read. The marker follows the style of "(refused)", which the helper already uses for a result that has no plain spelling.

The marker shares one limit with "(refused)": an element whose real name is "(empty)" would be indistinguishable from an empty one. I accept that, because these paths are chosen by hand and none of the rows I am adding uses such a name. The comments on PathCase and on Resolved have to describe the marker, and they should say that no row expects it, since ResolveElements is required to drop empty elements.

Three further rows put the sharper comparison to work. The path "///" under local separators must resolve to no elements, and JoinPath must give "///x" because the folder already ends with a separator. The portable name written L"\\\\a" starts with two backslashes and must resolve to "a" alone. If both leading empty elements were kept, the old flattening would still say "a", whereas the new one says "(empty)|(empty)|a".

The last row is "//../a", which checks that a dropped empty element gives ".." nothing to take away. Refusing must yield no result, and clamping must yield "a". An implementation that stored the empty elements would let ".." remove one of them and finish with {"", "a"}. The refusing check would notice that already, but the clamping check would see "a" today and "(empty)|a" with the marker. All these expectations follow from the header's contract, so PathText itself needs no change.

@@ -25,7 +25,8 @@
 constexpr Separators portable = Separators::Portable;
 
 // Every operation on one path under one separator choice. Resolved elements are written joined
-// with '|'; null stands for a refusal.
+// with '|', and an empty element would be written "(empty)". No row expects that text, since
+// ResolveElements drops empty elements. Null stands for a refusal.
 struct PathCase {
     const char* label;
     const wchar_t* path;
@@ -44,16 +45,24 @@
     *out << c.label;
 }
 
-// When ResolveElements gives no elements it becomes "(refused)"; otherwise the elements are joined
-// with '|', so {"a", "c"} becomes "a|c". An empty list becomes "", which is why "", "/" and "a/.."
-// all expect "".
+// When ResolveElements refuses, the result becomes "(refused)"; otherwise the elements are joined
+// with '|', so {"a", "c"} becomes "a|c". An empty element is written "(empty)", so one that should
+// have been dropped shows up wherever it stands: {"", "a"} becomes "(empty)|a" and not "a". Only
+// an empty list becomes "", which is why "", "/" and "a/.." all expect "".
 std::wstring Resolved(const std::wstring& path, Separators separators, Climbing climbing) {
     const auto elements = ResolveElements(path, separators, climbing);
     if (!elements)
         return L"(refused)";
     std::wstring joined;
-    for (const std::wstring& element : *elements)
-        joined += (joined.empty() ? L"" : L"|") + element;
+    for (const std::wstring& element : *elements) {
+        // Every element writes some text, so `joined` is empty only before the first one.
+        if (!joined.empty())
+            joined += L'|';
+        if (element.empty())
+            joined += L"(empty)";
+        else
+            joined += element;
+    }
     return joined;
 }
 
@@ -107,6 +116,20 @@
                              .joinedWithX = L"//a//b/x",
                              .refusing = L"a|b",
                              .clamping = L"a|b"},
+                    PathCase{.label = "separators alone hold no element",
+                             .path = L"///",
+                             .separators = local,
+                             .lastElement = L"",
+                             .joinedWithX = L"///x",
+                             .refusing = L"",
+                             .clamping = L""},
+                    PathCase{.label = "leading backslashes of a portable name",
+                             .path = L"\\\\a",
+                             .separators = portable,
+                             .lastElement = L"a",
+                             .joinedWithX = L"\\\\a/x",
+                             .refusing = L"a",
+                             .clamping = L"a"},
                     PathCase{.label = "backslash is a character of a local name",
                              .path = L"poses\\wave.png",
                              .separators = local,
@@ -163,6 +186,13 @@
                              .joinedWithX = L"/../x",
                              .refusing = nullptr,
                              .clamping = L""},
+                    PathCase{.label = "doubled leading separators give a climb nothing to take",
+                             .path = L"//../a",
+                             .separators = local,
+                             .lastElement = L"a",
+                             .joinedWithX = L"//../a/x",
+                             .refusing = nullptr,
+                             .clamping = L"a"},
                     PathCase{.label = "climbing out with backslashes",
                              .path = L"a\\..\\..\\b",
                              .separators = portable,
